The grid tests check that leaving a cell editor without a change takes the row out of editing again. They do not check the opposite duty. A row already in editing before the editor opened, or written to while it was open, must stay in editing when the editor closes. Please cover both cases, because a binding that cancelled too eagerly would silently lose the clerk's work.

`RefusedRowOpensNoEditor` ends with the one case where closing an editor should also end the row's editing. The set is in `Browse`, the editor opens and moves it to `Edit`, `cancelEditor()` closes the editor, and the state is `Browse` again with no pending changes. `RowSetBinding::dropUntouchedEdit()` is documented with two conditions: only an opened editor had started the editing, and nothing was written since. The present checks satisfy both conditions at once, so they cannot tell whether either one is honoured. A binding that cancelled the row on every closed editor would pass them.

I want one test that breaks each condition in turn. In the first half the row enters editing through `set.edit()` before the editor opens. In the second half the editor starts the editing, but `set.setValue(1, 200.0)` writes an amount while it is open. After `cancelEditor()` both halves expect the editor to be closed and the set still in `Edit`. With an overeager binding the second half would read 106000.25 from `floatAt(0, 1)` instead of 200, and the state would be `Browse`. The present checks let that pass, and the new ones fail on it.

Opening an editor takes three steps: get the index, make it current, and call `edit` through a cast to `QAbstractItemView`. The new test needs this twice and the existing test already spells out the cast twice, so I put the steps into a fixture helper, `openEditor`, which returns `grid->isEditing()`. The refusal test then reads as `EXPECT_FALSE(openEditor(0, 1))` under the throwing hook and `EXPECT_TRUE(openEditor(0, 1))` once the hook is cleared, so it keeps the same checks. Making the cell current a second time is harmless, since it is already the current cell. I write through the row set rather than typing into the editor widget, because the test would otherwise depend on which widget the delegate creates, and that is not the point here.

The order in the first half matters. The grid's current row and the set's cursor are kept in step, so making a cell current may move the cursor, and a cursor move could probably end an edit in progress. I therefore make the cell current before calling `set.edit()`. The helper then selects the cell that is already current, and the row's editing is disturbed by nothing except the editor under test.

The test should also pin down that the kept edit is still an ordinary one. In the first half `hasPendingChanges()` must be true after the editor closes, because a row in editing counts as pending. At the end `set.cancel()` must bring the state back to `Browse`, the amount back from 200 to 106000.25, and `hasPendingChanges()` back to false. That shows the written value stayed until the row itself was cancelled, and that cancelling it still undoes the write.

@@ -96,6 +96,14 @@
         const QFontMetrics fm(grid->footerBar()->font());
         return fm.horizontalAdvance(grid->footerText(column)) <= grid->footerRect(column).width() - 5;
     }
+    // Makes the cell current and asks the view for its editor; true when one opened.
+    bool openEditor(int row, int column)
+    {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        static_cast<QAbstractItemView*>(grid.get())->edit(cell);
+        return grid->isEditing();
+    }
     pay::Application app{QStringLiteral("工资")};
     pay::ClientRowSet set;
     std::unique_ptr<pay::DataGrid> grid;
@@ -135,14 +143,10 @@
 TEST_F(BindingGrid, RefusedRowOpensNoEditor)
 {
     set.beforeEdit = [](pay::ClientRowSet&) { throw pay::EAbort(); };
-    const QModelIndex cell = grid->model()->index(0, 1);
-    grid->setCurrentIndex(cell);
-    static_cast<QAbstractItemView*>(grid.get())->edit(cell);
-    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(openEditor(0, 1));
     EXPECT_EQ(set.state(), pay::ClientRowSet::State::Browse);
     set.beforeEdit = nullptr;
-    static_cast<QAbstractItemView*>(grid.get())->edit(cell);
-    EXPECT_TRUE(grid->isEditing());
+    EXPECT_TRUE(openEditor(0, 1));
     EXPECT_EQ(set.state(), pay::ClientRowSet::State::Edit);
     EXPECT_TRUE(binding->editing());
     // Left without a change: the row the editor put into editing leaves it again.
@@ -152,4 +156,29 @@
     EXPECT_FALSE(binding->hasPendingChanges());
 }
 
+// A closed editor ends only the editing it began itself and left unwritten.
+TEST_F(BindingGrid, ClosedEditorKeepsOtherEditing)
+{
+    // The row was in editing before the editor opened.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    set.edit();
+    EXPECT_TRUE(openEditor(0, 1));
+    grid->cancelEditor();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(set.state(), pay::ClientRowSet::State::Edit);
+    EXPECT_TRUE(binding->hasPendingChanges());
+    set.cancel();
+    // The editor put the row into editing, and an amount was written meanwhile.
+    EXPECT_TRUE(openEditor(0, 1));
+    set.setValue(1, 200.0);
+    grid->cancelEditor();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(set.state(), pay::ClientRowSet::State::Edit);
+    EXPECT_DOUBLE_EQ(set.floatAt(0, 1), 200);
+    set.cancel();
+    EXPECT_EQ(set.state(), pay::ClientRowSet::State::Browse);
+    EXPECT_DOUBLE_EQ(set.floatAt(0, 1), 106000.25);
+    EXPECT_FALSE(binding->hasPendingChanges());
+}
+
 } // namespace
